The picture benchmarks say little about controls of other sizes. The knob, film strip and downscale benchmarks draw only onto a 48 x 48 destination, and the HSV shift runs only on 96 x 96. The file promises ns per destination pixel, yet it only sets a processed item count, and the curve benchmark has no per-item figure at all.

Run each benchmark at several sizes, including today's, and report the time per pixel directly, or per point for the curve. That shows whether an operation's cost grows evenly with control size. Benchmark names may gain a size suffix.

The picture benchmarks each time one operation at one fixed size. The knob, crossfade and downscale benchmarks draw onto a 48 x 48 picture, and BM_ShiftHsv works in place on 96 x 96. The sizes are literals, repeated in the constructors, in the source offsets and in the item count. A single size cannot separate the fixed cost of a call from the cost of each pixel. An operation with an expensive setup looks slow per pixel at 48 and could look fine at 192, and nothing in the present output would reveal that.

The reporting has a second gap. The header comment promises ns per destination pixel, but the benchmarks only call SetItemsProcessed. The benchmark library turns that into items per second, so a reader has to invert the figure to get the promised one. BM_DrawLinesCurve does not set even that, and the comment above paint admits that its figure is per call.

I make the size the benchmark argument. For the four picture benchmarks it is the side of the square destination, with the values 24, 48, 96 and 192. These range from a small button to a large dial, and they contain both sizes measured today, so the current measurements remain available in the new series. Each step doubles the side and quadruples the pixel count, which is enough to make a fixed cost per call stand out.

The alternative that the code itself suggests is to copy each benchmark with other literals. That would multiply the places where a constructor, an offset and an item count have to agree. With one side variable per function, they all follow from the same value. I pass the sizes through Arg rather than Range because Range fills in powers of its multiplier between the limits, so a range from 24 to 192 would skip 48 and 96.

The relations between the pictures matter more than the sizes themselves. drawRotated expects a source of twice the destination's size, and an overlay and shadow of exactly the destination's size. The benchmark ignores the bool that drawRotated returns, so a mismatch would probably show up only as a suspiciously fast figure. The rotor therefore has a side of 2 * side, and the overlay, shadow and face have a side of side. The source for downscale2x is likewise twice the destination.

The film strip needs the same care. It holds 64 frames, and the crossfade reads two neighbouring frames through the literal row offsets 480 and 528. Those rows are only right for frames of 48 rows. I write them as 10 * side and 11 * side, which gives 480 and 528 at side 48, and 240 and 264 at side 24. At side 192 the strip is 192 x 12288, which is 2,359,296 pixels. That is within the bitmap class's limits of 32768 pixels per side and 16 million pixels in all, so the largest strip is still accepted.

For the reporting I use one helper, reportItems, which takes the number of items per call. It still calls SetItemsProcessed, so the existing items per second figure stays. It also sets a counter named time_per_item with the flags kIsRate and kInvert. The library divides the item count by the measured time and then inverts the result, which gives the time per item. The console scales the value with an SI prefix, whereas machine-readable output carries it in seconds, so I do not put ns into the counter's name.

Take the knob at side 48 over 1000 iterations. The present lines count 1000 * 48 * 48, which is 2,304,000 items, and the new lines count the same number. If those iterations took 2.304 ms, the present output would give 1,000,000,000 items per second, and the new output would also show 1 ns per item. At side 24 one call counts 576 items, and at side 192 it counts 36,864, so the time per item can be compared directly across the series.

The curve has no natural pixel count, because a thin line touches a small part of its picture. Its work grows with the points, so the number of points is both its argument and its item count. The values are 155, 310 and 620. The picture is count + 90 wide and stays 250 high, so 310 points still give the 400 x 250 picture, with x running from 45 to 354. With 620 points the picture is 710 wide and x ends at 664, so the curve stays inside. The sine keeps its step of 0.05 per point, so the slopes are the same and a longer curve just has more waves.

Two effects are visible to whoever runs the program. The library appends the argument to the name, so BM_DrawRotatedKnobStep becomes BM_DrawRotatedKnobStep/24, /48 and so on. A filter on the bare name still matches, but a script that compares exact names against stored results has to use the suffixed ones. A full run also takes longer, because there are nineteen measurements in place of five. The painting of the large strip stays outside the timed loop, so it adds to the waiting time but not to the figures.

I leave the conditions of the timed loops as they are. The knob's face is still not cleared between steps, and shiftHsv still works on its own previous result. Changing either would alter what the figures at 48 and 96 mean and would break the comparison with older runs. The comments that state those conditions therefore remain true, while the header and the remark about the curve's missing item count need new wording.

These benchmarks assert nothing, so the points to check are in the output. Every picture benchmark should list the four sides, and the curve its three point counts. On each row, time_per_item should be the reciprocal of items per second. It should also equal the CPU time per iteration divided by side * side, or by the number of points for the curve. A row at side 192 with an implausibly small time would suggest that an operation refused its pictures, so I would look at that first.

@@ -1,4 +1,5 @@
-// Picture operations of every control repaint, in ns per destination pixel (items processed = pixels).
+// Picture operations of every control repaint, each at several sizes. time_per_item is the time for one
+// destination pixel, or for one point in the curve benchmark; the items processed count the same.
 #include "kwxBitmap/kwxBitmap.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +12,8 @@
 // Times five drawing operations of the bitmap class on pictures small enough for one control or
 // graph. paint fills source pictures with a fixed pattern before the timed loop, so filling costs
 // nothing in the figures and runs are comparable. ClobberMemory after each call keeps the pixel
-// writes from being optimised away. The curve benchmark sets no item count, so its figure is per
-// call.
+// writes from being optimised away. The argument of a picture benchmark is the side of its square
+// destination in pixels; that of the curve benchmark is its number of points.
 void paint(kwxBitmap& b)
 {
     for (int y = 0; y < b.height; ++y)
@@ -25,9 +26,21 @@
         }
 }
 
+// Reports the work of the finished timed loop as items per second and as the time one item takes.
+void reportItems(benchmark::State& state, int itemsPerCall)
+{
+    const std::int64_t items = state.iterations() * itemsPerCall;
+    state.SetItemsProcessed(items);
+    // An inverted rate is time divided by items; the console prints it with a prefix such as n.
+    state.counters["time_per_item"] = benchmark::Counter(
+        static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_DrawRotatedKnobStep(benchmark::State& state)
 {
-    kwxBitmap rotor(96, 96), overlay(48, 48), shadow(48, 48), face(48, 48);
+    const int side = static_cast<int>(state.range(0));
+    // drawRotated halves its source while sampling, so the rotor has twice the side of the face.
+    kwxBitmap rotor(2 * side, 2 * side), overlay(side, side), shadow(side, side), face(side, side);
     paint(rotor);
     paint(overlay);
     paint(shadow);
@@ -38,39 +51,42 @@
         angle += 0.01f;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 48 * 48);
+    reportItems(state, side * side);
 }
-BENCHMARK(BM_DrawRotatedKnobStep);
+BENCHMARK(BM_DrawRotatedKnobStep)->Arg(24)->Arg(48)->Arg(96)->Arg(192);
 
 void BM_CrossfadeFilmStripFrame(benchmark::State& state)
 {
-    kwxBitmap strip(48, 48 * 64), face(48, 48);
+    const int side = static_cast<int>(state.range(0));
+    kwxBitmap strip(side, side * 64), face(side, side);
     paint(strip);
     for (auto _ : state) {
-        // The strip holds 64 frames of 48 rows; 480 and 528 are 10 x 48 and 11 x 48, two
+        // The strip holds 64 frames of side rows each; the sources are frames 10 and 11, two
         // neighbouring frames.
-        face.drawCrossfade(&strip, &strip, 0.3f, 0, 0, 48, 48, 0, 480, 0, 528, 1.0f);
+        face.drawCrossfade(&strip, &strip, 0.3f, 0, 0, side, side, 0, 10 * side, 0, 11 * side, 1.0f);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 48 * 48);
+    reportItems(state, side * side);
 }
-BENCHMARK(BM_CrossfadeFilmStripFrame);
+BENCHMARK(BM_CrossfadeFilmStripFrame)->Arg(24)->Arg(48)->Arg(96)->Arg(192);
 
 void BM_Downscale2x(benchmark::State& state)
 {
-    kwxBitmap big(96, 96), small(48, 48);
+    const int side = static_cast<int>(state.range(0));
+    kwxBitmap big(2 * side, 2 * side), small(side, side);
     paint(big);
     for (auto _ : state) {
         small.downscale2x(&big);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 48 * 48);
+    reportItems(state, side * side);
 }
-BENCHMARK(BM_Downscale2x);
+BENCHMARK(BM_Downscale2x)->Arg(24)->Arg(48)->Arg(96)->Arg(192);
 
 void BM_ShiftHsv(benchmark::State& state)
 {
-    kwxBitmap b(96, 96);
+    const int side = static_cast<int>(state.range(0));
+    kwxBitmap b(side, side);
     paint(b);
     for (auto _ : state) {
         // Works in place: each iteration shifts the previous iteration's result, not the painted
@@ -78,30 +94,33 @@
         b.shiftHsv(0.01f, 0.0f, 0.0f, 1.0f);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 96 * 96);
+    reportItems(state, side * side);
 }
-BENCHMARK(BM_ShiftHsv);
+BENCHMARK(BM_ShiftHsv)->Arg(24)->Arg(48)->Arg(96)->Arg(192);
 
 } // namespace
 
 namespace {
 
-// A graph's curve: 310 points across a 400 x 250 picture.
+// A graph's curve, one point per pixel column with 45 free columns on each side: 310 points cross a
+// 400 x 250 picture.
 void BM_DrawLinesCurve(benchmark::State& state)
 {
-    kwxBitmap b(400, 250);
-    std::vector<float> points(620);
-    for (int i = 0; i < 310; ++i) {
-        // Points are x, y pairs: x runs 45 to 354 and y stays within 25 to 225, inside the
+    const int count = static_cast<int>(state.range(0));
+    kwxBitmap b(count + 90, 250);
+    std::vector<float> points(2 * count);
+    for (int i = 0; i < count; ++i) {
+        // Points are x, y pairs: x runs 45 to 44 + count and y stays within 25 to 225, inside the
         // picture.
         points[2 * i] = 45.0f + i;
         points[2 * i + 1] = 125.0f + 100.0f * std::sin(i * 0.05f);
     }
     for (auto _ : state) {
-        b.drawLines(310, points.data(), wxColour(255, 200, 0), 1.0f, 0, 0);
+        b.drawLines(count, points.data(), wxColour(255, 200, 0), 1.0f, 0, 0);
         benchmark::ClobberMemory();
     }
+    reportItems(state, count);
 }
-BENCHMARK(BM_DrawLinesCurve);
+BENCHMARK(BM_DrawLinesCurve)->Arg(155)->Arg(310)->Arg(620);
 
 } // namespace
